A picture with a click handler looks exactly like a purely decorative one. Nothing changes when the pointer moves over it, and it looks the same when it is disabled, so the player has to guess whether a click will do anything. Pictures that can be clicked should brighten slightly while the pointer is over them and look faded towards the window colour while they are disabled. The transparent parts of a picture must stay transparent in both states. Pictures without a click handler should look just as they do today, at their own size and stretched.

PictureControl can act as a button: its public onClick member runs on a left click released over the picture. The painting code takes no notice of that. paintEvent returns early for a null m_pixmap, turns SmoothPixmapTransform off, and draws m_pixmap either into rect() or at 0, 0. Neither onClick, nor the enabled state, nor the pointer position has any influence on the result, so a clickable picture and a decorative one look alike, and a disabled one looks ready to be clicked.

Two states are worth showing, and they belong together because both answer the question whether a click will do something here. An enabled clickable picture under the pointer becomes lighter, and a disabled clickable picture fades. A control with an empty onClick keeps drawing its unchanged pixmap whatever its state. This matters because most of the callers that I know of create plain decoration, such as the help window's tiles, the globe of the title window and the panel behind the key slots. I still have to check which windows assign onClick, since those are the ones whose look changes.

The class declares only paintEvent and mouseReleaseEvent as overrides, and I want to leave its interface alone, so I do not add enter, leave or change handlers. Qt already supplies what I need. With Qt::WA_Hover set, a widget gets a repaint when the pointer enters or leaves it, and underMouse() tells paintEvent which of the two applies. QWidget also schedules an update when its enabled state changes, so the faded look needs no further trigger. Both constructors have to set the attribute, because each of them does its own setup and neither delegates to the other.

The attribute cannot depend on onClick at that point, since onClick is a public std::function that callers assign after construction. Decorative pictures therefore also repaint when the pointer crosses their border. That costs one ordinary draw of the same pixmap and changes no pixel, which I accept. The decision about the look is made at paint time, so it always uses the current onClick. Assigning onClick to a control that is already on screen does not cause a repaint by itself; the new look then appears with the next paint.

For the look itself I lay a translucent colour over a copy of the picture: white at alpha 64 for hover, and the control's QPalette::Window colour at alpha 160 for disabled. Calling painter.setOpacity on the widget's painter would be shorter for the disabled case, but it cannot brighten anything, and I would rather have one mechanism for both states. Filling rect() with the colour directly on the widget would be wrong, because it would also paint a rectangle over the transparent surround of a picture. CompositionMode_SourceAtop on an ARGB32_Premultiplied image keeps the alpha of every destination pixel, so the tint appears only where the picture has something to show.

Take an opaque pixel with grey value 100 in a clickable picture. At present it is drawn as 100 in every state. With the hover tint it becomes 255 × 64/255 + 100 × 191/255, which is about 139, and a black pixel becomes 64. If the window colour is 240, the disabled tint turns the same grey 100 into about 188 and black into about 151, so dark outlines lose most of their contrast. A pixel with alpha 0 stays at alpha 0 in both cases, and in the normal state the grey 100 is still drawn as 100.

The order of the checks matters. The disabled check comes before underMouse(), because a disabled picture must not light up when the pointer rests on it. The null check in paintEvent stays in front of all this, so the tint never works on an empty image. The tinted copy has the same size as m_pixmap, so the stretched and the unstretched branch keep their geometry, and scaling still happens without smoothing. m_pixmap itself is not modified, so pixmap() keeps returning what the caller supplied, and a later setPixmap is picked up at the next paint.

I build the tinted copy on each paint instead of storing it. Storing it would need another member and rules for discarding it when the pixmap, the palette or the state changes. The copy is needed only while a clickable picture is hovered or disabled, and such pictures are probably about as small as the 32 x 32 icons.

A test should grab a control holding a small pixmap with one opaque grey pixel and one transparent pixel. With onClick set, it should compare the normal, hovered and disabled renderings, where setting Qt::WA_UnderMouse on the control stands in for a real pointer. It should also check that a disabled control with both states active renders faded and not lit, that the transparent pixel shows the background throughout, and that without onClick all renderings are equal. Running this for both constructors covers the stretched case.

@@ -3,9 +3,11 @@
 
 #include "Pictures.h"
 
+#include <QColor>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace virelda {
 
@@ -35,12 +37,48 @@
     return QIcon(loadPicture(windowIconPath()));
 }
 
+namespace {
+
+// How strongly a clickable picture is tinted: with white under the pointer, and with the
+// window's colour while it is disabled. 0 leaves the picture as it is, 255 covers it.
+constexpr int hoverAlpha = 64;
+constexpr int disabledAlpha = 160;
+
+// A copy of the picture with a translucent colour laid over it. SourceAtop keeps the alpha of
+// the picture, so that its transparent parts do not turn into a coloured rectangle.
+QPixmap tinted(const QPixmap& pixmap, QColor colour, int alpha)
+{
+    colour.setAlpha(alpha);
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(image.rect(), colour);
+    painter.end();
+    return QPixmap::fromImage(image);
+}
+
+// The picture as the control shows it in its present state. Only a picture that can be clicked
+// changes its look; decoration is always shown as it is.
+QPixmap shownPicture(const PictureControl& control)
+{
+    if (!control.onClick)
+        return control.pixmap();
+    if (!control.isEnabled())
+        return tinted(control.pixmap(), control.palette().color(QPalette::Window), disabledAlpha);
+    if (control.underMouse())
+        return tinted(control.pixmap(), Qt::white, hoverAlpha);
+    return control.pixmap();
+}
+
+} // namespace
+
 PictureControl::PictureControl(QWidget* parent, const QString& objectName, int x, int y, const QPixmap& pixmap)
     : QWidget(parent)
     , m_pixmap(pixmap)
 {
     setObjectName(objectName);
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setGeometry(x, y, pixmap.width(), pixmap.height());
 }
 
@@ -52,6 +90,7 @@
 {
     setObjectName(objectName);
     setFocusPolicy(Qt::NoFocus);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setGeometry(x, y, w, h);
 }
 
@@ -65,12 +104,13 @@
 {
     if (m_pixmap.isNull())
         return;
+    const QPixmap shown = shownPicture(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (m_stretch)
-        painter.drawPixmap(rect(), m_pixmap);
+        painter.drawPixmap(rect(), shown);
     else
-        painter.drawPixmap(0, 0, m_pixmap);
+        painter.drawPixmap(0, 0, shown);
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* event)
